List options let a client set a limit and a starting position, but not ask for a page, so each client has to compute the offset itself. Accept a `page` option, counted from 1, that selects that page of `limit` rows and overrides `position`.

`ReadListOptions` turns `limit` into `Attributes.Limit` and `position` into `Attributes.Index`, the number of leading rows to skip. A client that shows results in pages has to work out that number itself. If it sends `limit=20;page=3` today, no branch matches `page`, so `Limit` becomes 20 while `Index` keeps its default of 0 and the client silently gets the first page. With the new option the same text gives `Index` 40, which is two full pages of 20 rows.

The page is only meaningful together with the limit, and the two items can come in either order. Computing the offset inside the `page` branch would make `page=3;limit=20` fail, because the limit is not known yet. I therefore only remember the page number in the loop and compute `Index` once the loop is done. The result goes into the existing `Index` field, so the code that does the paging needs no new field. The tag list also reads its options through this function, so it gains the option as well. The key is a constant local to this file, because no other file needs it.

Without a limit there is no page size, so `page` then has no effect and a given `position` still applies. A page of zero or below, or one that is not numeric, comes out of `ListNumber` as 0 and is ignored in the same way. When both a valid page and a limit are present, the page wins over `position`: `position=5;page=1;limit=20` gives `Index` 0. The product can exceed 32 bits: page 2000000 with limit 5000 means 9999995000 rows, which would wrap to a much smaller offset and return the wrong rows. I multiply in 64 bits and cap the result at `INT32_MAX`, which is also the largest value `position` can supply.

A test should pin down both item orders, page 1, page 0, a page without a limit, a page together with a position, and the capped product. It should also confirm that option texts without `page` give the same `Index` and `Limit` as before.

@@ -64,6 +64,8 @@
 constexpr size_t kNoteTitleMax = 255;
 // Longest part of a refused condition that reaches the log.
 constexpr size_t kRefusedShown = 255;
+// List option for the page to hand out, counted from 1; the limit is the size of a page.
+constexpr const char* kListPageKey = "page";
 
 // Zero and negative numbers become 0 before the cast, since -5 as an unsigned value would turn
 // into 4294967291.
@@ -81,6 +83,7 @@
 void ReadListOptions(const std::string& ListOptions, const std::vector<std::string>& OrderColumns,
                      TResultAttributes& Attributes) {
   size_t from = 0;
+  uint32_t page = 0;
   // The test is <= so that an empty tail after a closing semicolon is still visited and skipped;
   // from then becomes size + 1, which ends the loop.
   while (from <= ListOptions.size()) {
@@ -101,10 +104,20 @@
       Attributes.Limit = ListNumber(value);
     else if (key == kListPositionKey)
       Attributes.Index = ListNumber(value);
+    else if (key == kListPageKey)
+      page = ListNumber(value);
     else if (key == kListTZKey)
       Attributes.TZHandling = value == "1";
     else if (key == kListPrivateBusyKey)
       Attributes.PrivateBusy = value == "1";
+  }
+  // Worked out after the loop, so that page and limit may come in either order. A page wins over a
+  // position, but without a limit it has no size and is passed over.
+  if (page > 0 && Attributes.Limit > 0) {
+    // Multiplied in 64 bits and capped at the largest position a caller can give, since a wrapped
+    // product would hand out rows of an earlier page.
+    const uint64_t skip = static_cast<uint64_t>(page - 1) * Attributes.Limit;
+    Attributes.Index = static_cast<uint32_t>(std::min<uint64_t>(skip, INT32_MAX));
   }
 }
 
